Several configuration errors say what was expected but not what was found. That covers a module's "parallel", "formats" entries, "store_synchronous", "log_format", "uuid" and module entries of the wrong type. A process name that is too long is blamed on "proc_name" even when the file only gives "name", and a module listed twice does not say where it first appears. These error lines should also report the offending value, its size or its position, and point out a fixed word that is wrong only in letter case. The present wording should stay, with the new details after it.

The checks I want to improve all refuse the right input, but they report only half of what they know. `log_format` fails with `expected "text" or "json"`, `store_synchronous` lists its four levels, and `uuid` says `expected 64 hex digits`. In each case the code holds the refused value at the moment it calls `fail`, and then drops it. An operator has to open the file, find the field and compare by eye, which is slow when the difference is a capital letter or one missing digit.

Two of the checks are worse than terse. `proc_name` takes `c.name` as its fallback, so a file with a long `name` and no `proc_name` is refused with an error about `proc_name`, a field the operator never wrote. The loop over an array of `formats` folders fails on the whole field without saying which entry is at fault, so with several folders the operator has to test each one.

The duplicate check for modules is similar. It names the module and the place of the second listing through `field`, but not the place of the first, although the loop has just found it. With a long module list, the first listing is the part that takes searching.

I want one helper, `got`, that produces the end of such an error line: `, got ` followed by the value as JSON. JSON is the right form because the operator wrote JSON: a string appears with its quotes, so an empty string shows as `""` and the text `"4"` can be told apart from the number 4. Arrays and objects are named by type only, because printing their content could bury the message. Other values are cut after 60 characters, with `...` to mark the cut.

The dump needs care. nlohmann's default `dump` throws its own exception type on a string that is not valid UTF-8, and folder variables in the configuration can probably bring such bytes in from the environment. A diagnostic that replaces a `ConfigError` with a different exception would be a step backwards, so I pass `error_handler_t::replace`. I also ask for ASCII output, so that the cut cannot split a multi-byte character. It can still split an escape sequence, which is harmless in an error line.

The fixed words deserve one extra step. The accepted values are all lower case, while SQLite's documentation writes its synchronous levels in capitals, so `"FULL"` is an easy mistake. When the caller passes the accepted words to `got` and the lower-cased value is one of them, the line ends with `(did you mean "full"?)`. The phrase matches the one `JsonReader` uses for unknown fields. I do not accept the capitalised word, because that would change what a valid configuration is, and this work concerns only the messages.

As an example, `"log_format": "JSON"` today gives `expected "text" or "json"`, and the operator may well read that as exactly what the file says. With the new lines the message is `expected "text" or "json", got "JSON" (did you mean "json"?)`. For `"log_format": "yaml"` it ends at `got "yaml"`, since no accepted word matches. `parallel` works the same way: 300 gives the present text about 1 to 256 followed by `, got 300`, and `"Cores"` gets the hint.

For `uuid` the value itself is a poor diagnostic. Nobody counts 64 digits in an error line, and the cut at 60 characters would hide the end anyway. The useful facts are the length and the first byte that is not a hex digit, so a small `got_uuid` reports those. A value with one digit missing gives `expected 64 hex digits, got 63 bytes`. A value of the right length with an `x` in ninth place gives `got 64 bytes, of which byte 9 is the first that is no hex digit`. A value that is not a string at all, such as a number, goes through `got` instead.

That helper counts both upper- and lower-case hex digits as valid. `from_hex` probably does too, but this should be checked: if it refused capitals, a 64-digit upper-case value would be told only that it has 64 bytes, which would not explain the refusal. No input would be accepted or refused differently either way, because the condition in front of `fail` stays as it is.

For `proc_name` I report the size in bytes, because the comparison uses `size()` and the comment above it already says that this counts bytes. The existing words `at most 31 characters` stay. When `r.has("proc_name")` is false, the message adds that the text comes from `name`. A 40-byte `name` with no `proc_name` therefore gives `at most 31 characters, got 40 bytes from 'name', which is used when proc_name is not given`. Calling `has` here cannot disturb the check for unknown fields, since `text` has already marked the key as known, and `fail` follows immediately.

In the `formats` loop I need the position, so the range loop becomes an index loop. With `["formats", 7]` the present message is `expected a folder or an array of folders`. The new one goes on with `, got 7 at formats[1]`. I considered passing `formats[1]` as the key to `fail`, which would be closer to how module entries are reported. However, that changes the field name in the middle of an existing message, and a test or script may look for it. Putting the position at the end avoids this.

The duplicate check for modules also moves to an index. Each turn of the loop appends one module to `c.modules` or throws, so an index into `c.modules` is also the index into the configured array. For a list such as `["audit", "quote", "audit"]`, the line for `modules[2]` now ends with `is listed twice, first as modules[0]`. An entry that is neither a name nor an object, say 7, gets `, got 7` after the description of the expected shapes.

An alternative would be to have `JsonReader::fail` append the value itself, since it knows the object and the key. That would reach every caller of the reader, including fields whose content should not appear in a log, and its header belongs to other users as well. Choosing the fields here keeps the decision next to each check. All the fields I touch hold plain settings: words, counts, folders, module names and a node's identifier.

Compatibility rests on each present message remaining as an unbroken piece of the new one, with the details only after it. A test that searches for the old text keeps passing, while one that compares the whole line would not, so the existing expectations in the loading tests should be checked for that. New tests should pin down the case hint for `"JSON"` and its absence for `"yaml"`, the length and byte position for `uuid`, the mention of `name` for a process name that falls back, the index of a bad `formats` entry, and the first position of a repeated module. One more should refuse a very long `log_format` and check that the line ends in `...`.

@@ -37,6 +37,46 @@
         p == "journal")
         return p;
     return (fs::path(base) / p).lexically_normal().string();
+}
+
+// The end of an error line that refuses a value: what the configuration holds instead, such as
+// ", got 300" or ", got \"yaml\"". An array or object is named by its type alone and a long value
+// is cut, so that the line stays readable. `words` are the fixed words the field takes, all in
+// lower case; a text that differs from one of them only in letter case (SQLite's documentation
+// writes its levels in capitals) gets that word as a hint.
+constexpr size_t kMaxShownValue = 60;
+std::string got(const json &value, const std::vector<std::string> &words = {}) {
+    if (value.is_array()) return ", got an array";
+    if (value.is_object()) return ", got an object";
+    // ASCII output, so that the cut cannot split a multi-byte character. A folder variable may have
+    // brought in bytes that are not UTF-8: they are replaced, where a plain dump would throw.
+    std::string shown = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (shown.size() > kMaxShownValue) shown = shown.substr(0, kMaxShownValue) + "...";
+    if (value.is_string()) {
+        std::string lower = value.get<std::string>();
+        for (char &ch : lower)
+            if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+        if (std::find(words.begin(), words.end(), lower) != words.end())
+            shown += " (did you mean \"" + lower + "\"?)";
+    }
+    return ", got " + shown;
+}
+
+// The same for a text refused for its length, where the size says more than the text.
+std::string got_size(const std::string &text) {
+    return ", got " + std::to_string(text.size()) + " bytes";
+}
+
+// The same for a uuid: nobody counts 64 digits by eye, so the line gives the length and the place
+// of the first byte that is no hex digit, counted from 1.
+std::string got_uuid(const json &value) {
+    if (!value.is_string()) return got(value);
+    const std::string &text = value.get_ref<const std::string &>();
+    std::string out = got_size(text);
+    size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        out += ", of which byte " + std::to_string(bad + 1) + " is the first that is no hex digit";
+    return out;
 }
 
 // A module's "parallel": a thread count, or "cores" for one thread per core of the machine.
@@ -52,7 +92,8 @@
     }
     // Reached by other strings, fractions and out-of-range counts. fail never returns, so no value
     // is needed after it.
-    r.fail("parallel", "expected a thread count from 1 to " + std::to_string(kMaxModuleThreads) + " or \"cores\"");
+    r.fail("parallel", "expected a thread count from 1 to " + std::to_string(kMaxModuleThreads) + " or \"cores\"" +
+                           got(value, {"cores"}));
 }
 
 // The folder variables a configuration may name, and the deployment folder each stands for
@@ -156,12 +197,20 @@
     c.proc_name = r.text("proc_name", c.name);
     // size() counts bytes, so a name with non-ASCII characters reaches the limit with fewer than
     // 31 characters.
-    if (c.proc_name.size() > 31) r.fail("proc_name", "at most 31 characters");
+    if (c.proc_name.size() > 31) {
+        // Without a proc_name the text came from "name"; the line says so, or it would blame a
+        // field that the file does not have.
+        std::string source;
+        if (!r.has("proc_name")) source = " from 'name', which is used when proc_name is not given";
+        r.fail("proc_name", "at most 31 characters" + got_size(c.proc_name) + source);
+    }
     // One formats folder, or several: modules may ship record kinds of their own.
     if (const json *formats = r.raw("formats"); formats && formats->is_array()) {
-        for (const auto &x : *formats) {
+        for (size_t i = 0; i < formats->size(); i++) {
+            const json &x = (*formats)[i];
             if (!x.is_string() || x.get<std::string>().empty())
-                r.fail("formats", "expected a folder or an array of folders");
+                r.fail("formats", "expected a folder or an array of folders" + got(x) + " at formats[" +
+                                      std::to_string(i) + "]");
             c.formats_dirs.push_back(path(x.get<std::string>()));
         }
         if (c.formats_dirs.empty()) r.fail("formats", "expected at least one folder");
@@ -187,20 +236,21 @@
     c.store_load_damaged = r.flag("store_load_damaged", c.store_load_damaged);
     c.store_synchronous = r.text("store_synchronous", c.store_synchronous);
     if (!is_sqlite_synchronous_level(c.store_synchronous))
-        r.fail("store_synchronous", "expected \"off\", \"normal\", \"full\" or \"extra\"");
+        r.fail("store_synchronous", "expected \"off\", \"normal\", \"full\" or \"extra\"" +
+                                        got(c.store_synchronous, {"off", "normal", "full", "extra"}));
     c.store_retention = parse_retention(r);
     c.audit_log = path(r.text("audit_log", "stderr"));
     c.error_log = path(r.text("error_log", "stderr"));
     c.log_format = r.text("log_format", "text");
     if (c.log_format != "text" && c.log_format != "json")
-        r.fail("log_format", "expected \"text\" or \"json\"");
+        r.fail("log_format", "expected \"text\" or \"json\"" + got(c.log_format, {"text", "json"}));
     c.stamp_stdout = r.flag("stamp_stdout", c.stamp_stdout);
     if (r.has("uuid")) {
         std::string raw;
         // from_hex has to run before the size test, which makes sure raw holds the 32 bytes that
         // memcpy takes.
         if (!j["uuid"].is_string() || !from_hex(j["uuid"].get<std::string>(), raw) || raw.size() != 32)
-            r.fail("uuid", "expected 64 hex digits");
+            r.fail("uuid", "expected 64 hex digits" + got_uuid(j["uuid"]));
         Uuid u;
         std::memcpy(u.data(), raw.data(), 32);
         c.uuid = u;
@@ -236,13 +286,18 @@
             mr.finish();
         } else {
             r.fail(field,
-                   "expected a module name or {\"name\": ..., \"library\": ..., \"para\": {...}, \"parallel\": N}");
+                   "expected a module name or {\"name\": ..., \"library\": ..., \"para\": {...}, \"parallel\": N}" +
+                       got(m));
         }
         // Catches the short form "", which has not been through text. It comes before the default
         // library path, which would otherwise become "lib.so".
         if (mc.name.empty()) r.fail(field, "module name is empty");
-        for (const auto &other : c.modules)
-            if (other.name == mc.name) r.fail(field, "module '" + mc.name + "' is listed twice");
+        // Every turn adds one module or throws, so a place in c.modules is also the place in the
+        // configuration's array.
+        for (size_t first = 0; first < c.modules.size(); first++)
+            if (c.modules[first].name == mc.name)
+                r.fail(field, "module '" + mc.name + "' is listed twice, first as modules[" +
+                                  std::to_string(first) + "]");
         // Module "audit" with module_dir "/opt/m" gives "/opt/m/libaudit.so".
         if (mc.library.empty()) mc.library = (fs::path(module_dir) / ("lib" + mc.name + ".so")).string();
         c.modules.push_back(mc);
